During an upgrade, the status line and the progress bar do not follow progress in the same way. The status line's caption is set again for each progress event shown, even when the text is what the label already has, and it is not asked to draw at once. The bar is touched only when its position changes, and is then drawn immediately. Under a fast stream of events this means needless work on the label and a percentage that can trail the bar. Please make both controls change only when their content differs, and draw such changes promptly and together. Texts and bar positions must stay as they are.

`ShowStatusLine` treats its two controls by different rules. It formats the line and passes it to `InfoLabel->SetCaption` unconditionally. For the bar it first compares `UpgradeProgressBar->Position()` with the new position, and only on a difference does it call `SetPosition` and then `Update`. The label therefore gets a caption for every event that passes the phase check, and nothing there asks it to draw. `Update` is the call that draws what is pending, so the new text probably waits for an ordinary paint message, while the bar is already on the screen.

Two events in a row with `Percent` 42 and the same operation and phase show the first half of the problem. Today the second event sets the same caption again, although the bar correctly stays untouched. With the new lines, `ChangeCaption` finds that `InfoLabel->Caption()` equals the text and returns false. `ChangePosition` also returns false because the bar is already at 42, so neither control is changed or drawn. When 43 follows, both helpers return true and both controls are updated in the same call.

I compare against the label's own caption rather than remembering the last percent and operation in a static variable. The comment in `ShowStatusLine` says that the status line is set afresh when the next upgrade starts, so a remembered value could match the next event while the label shows something else. The caption cannot go stale in that way, provided that other code also changes the label through `SetCaption`, which I still have to check. The price is that the texts are still loaded and the line is still formatted for every event. I accept that, because the comparison needs the finished line and the aim is to stop needless changes to the window.

The order of the calls matters too. I give both controls their new values first and call `Update` afterwards, on the label and then on the bar. If I drew the label before setting the bar, the new percentage could be on the screen beside the old bar position while the remaining work runs. That is why the two helpers only report whether something changed and leave the drawing to `ShowStatusLine`. Drawing the label immediately adds a synchronous paint for each changed line. The bar already pays that cost when it moves, and repeated lines no longer cause any label work.

The two controls still have to be judged separately. If operation `kWaitingNoteOperation` arrives at an unchanged percent, the note makes the text differ while the bar stays put, so only the label is drawn. Out-of-range values behave similarly: 150 followed by 151 gives two different lines, but `BarPosition` returns 100 for both, so the bar is left alone the second time. The clamping keeps its present limits of 0 and 100, and the text still receives the raw `Percent`. A negative value likewise puts the bar at 0 without altering the number passed to `FormatStatusLine`.

The helpers fit in the unnamed namespace, since they need only the public interface of `TLabel` and `TProgressBar`. No declaration of the form has to change. `ChangeCaption` takes a `std::string`, so I include `<string>` directly. The opening comment should also say that progress is drawn only where it changes something.

A test should push the same progress event twice through `OnDfuEngineEvent` while a phase is active, and check that the label window receives its text once. A second case should send a new percent with the form visible and check that neither control has an update region left after delivery. A third should keep the percent and switch to `kWaitingNoteOperation`, expecting the extended line and an unmoved bar. It is also worth pinning that a caption set by other code between two equal events is replaced by the second event, because a remembered last value would fail exactly there.

@@ -1,7 +1,9 @@
 // The engine's callback: progress goes to the GUI thread through the lock-free
-// hand-over and is shown there; a completion is published to the progress
+// hand-over and is shown there, on the status line and the bar together and
+// drawn only where it changes them; a completion is published to the progress
 // timer through the completion flag.
 #include <atomic>
+#include <string>
 
 #include "MainForm.h"
 #include "ResourceIds.h"
@@ -11,6 +13,26 @@
 
 // Phase text of each TUpgradePhase; upIdle has none.
 const int kPhaseText[] = {0, IDS_STATUS_RECONFIGURE, IDS_STATUS_DOWNLOAD, IDS_STATUS_MANIFEST};
+
+// The bar holds 0 to 100; a percentage beyond is shown at its end.
+int BarPosition(int32_t Percent) {
+  return Percent < 0 ? 0 : Percent > 100 ? 100 : Percent;
+}
+
+// Puts the text on the label unless it is there already; returns whether the
+// label has to be drawn.
+bool ChangeCaption(TLabel* Label, const std::string& Text) {
+  if (Label->Caption() == Text) return false;
+  Label->SetCaption(Text);
+  return true;
+}
+
+// The same for the bar and its position.
+bool ChangePosition(TProgressBar* Bar, int Position) {
+  if (Bar->Position() == Position) return false;
+  Bar->SetPosition(Position);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
   Application->Guard([=] { static_cast<TMajorForm*>(Form)->ShowStatusLine(Percent, Operation); });
 }
 
+// Runs for each progress event, repeats included. Both controls get their new
+// values before either is asked to draw, so that the percentage in the text
+// and the bar reach the screen together.
 void TMajorForm::ShowStatusLine(int32_t Percent, int32_t Operation) {
   // Between phases there is no phase text; the status line is hidden then
   // and is set afresh when the next upgrade starts, so it is left alone.
@@ -51,11 +76,8 @@
   const std::string note = Operation == kWaitingNoteOperation ? LoadText(IDS_ALMOST_COMPLETE) : "";
   FormatStatusLine(line, LoadText(kPhaseText[FPhase]).c_str(), Percent, Operation,
                    note.c_str());
-  InfoLabel->SetCaption(line);
-  // The bar holds 0 to 100; a value beyond is shown at its end.
-  const int position = Percent < 0 ? 0 : Percent > 100 ? 100 : Percent;
-  if (UpgradeProgressBar->Position() != position) {
-    UpgradeProgressBar->SetPosition(position);
-    UpgradeProgressBar->Update();
-  }
+  const bool lineChanged = ChangeCaption(InfoLabel, line);
+  const bool barMoved = ChangePosition(UpgradeProgressBar, BarPosition(Percent));
+  if (lineChanged) InfoLabel->Update();
+  if (barMoved) UpgradeProgressBar->Update();
 }
